The BLE framing tests only use messages whose length fits in one byte, so a fault in the high length byte would pass unnoticed. The sizes at which a message just fills its frames are not covered either. On the receiving side, nothing checks how many bytes an answer announces and how many have arrived, or what a foreign notification does in the middle of an answer. Please cover these cases, and show that an APDU cut into frames comes back whole when those frames are reassembled. The existing checks should stay as strict as they are.

The framing puts a two-byte length in front of the APDU and cuts the result into payloads behind a three-byte header. The checks around the places I touch use an APDU of 38 bytes and one of four bytes, and the answer being reassembled announces four. In each case the high length byte is 0x00. An implementation that always wrote zero there, or ignored that byte when reading, would satisfy those checks.

The receiving side has a second gap. `BleAnswerAssembler` declares `announced()` and `collected()` next to `started()` and `frames()`, but the reassembly test looks at only the last two and at the final `answer()`. The transport probably uses the two byte counts to describe an answer that stops halfway, although that still has to be checked. Either way they are public, and the test already feeds a partial answer, so their values are easy to state there.

For the length I take an APDU of 260 bytes, which is 0x0104, so both length bytes are non-zero and different. With the length in front the message is 262 bytes. An MTU of 153 leaves 150 bytes per frame, so the payloads are 150 and 112 bytes and the frames are 153 and 115 bytes. The first frame has to begin 05 00 00 01 04, and the second 05 00 01. Swapping the length bytes or dropping the high one makes the check of the first five bytes fail.

The boundary cases need a small MTU, so I use 20, which gives 17 payload bytes. The first frame spends two of them on the length. Hence 15 APDU bytes give one frame of 20 bytes, and 16 give a frame of 20 and one of 4. At 32 bytes the message is 34 bytes long and fills two frames exactly, while 33 bytes need a third frame of 4 bytes. The existing 38-byte APDU ends in a partly filled frame, so it cannot reveal an off-by-one error at an exact fit, such as an empty frame at the end.

I compare the whole list of frame sizes for each of these four lengths. Checking only the number of frames would be weaker, because a splitter could produce the right number and still distribute the bytes wrongly. A table with a loop suits this, since the four cases differ only in the APDU length and the expected sizes. The APDU length goes into the failure message so that a failing row is easy to identify.

In the reassembly test I state all counters before the answer begins. Three notifications have been fed by then, and each has been skipped, so `announced()`, `collected()` and `frames()` should all be zero. After the frame 05 00 00 00 04 AA the expected state is four bytes announced, one collected and one frame counted. At present the test only requires that this `feed` call returns false, which would also be the result if the frame had been skipped.

The same test feeds foreign notifications only before the first frame. The header says that anything not tagged 0x05 is skipped, and it makes no exception for an answer already under way. I therefore feed the MTU answer 08 00 00 00 01 99 again between the two frames. If the assembler took the bytes after the header as a continuation, it would append 00 01 99 and could report completion too early. The new expectations are that `feed` returns false and `collected()` is still one.

After that the second frame brings BB 90 00 EE EE and completes the answer as before. I add that `announced()` and `collected()` are then both four, so the two surplus bytes do not appear in the count. The comment that speaks of three skipped notifications has to say four, because the one in the middle is skipped as well. The expected value of `frames()` stays at two, which is now slightly stronger, since it also shows that the interruption is not counted.

Finally, I want the two halves tested against each other. The framer and the assembler use the same tag, sequence and length layout, so the output of `frameBleApdu` is valid input for `feed`. I run APDUs of 1, 15, 16 and 260 bytes at MTUs of 20 and 153. After each frame the test compares the announced length, the collected bytes and the frame count, and it requires `feed` to return true at the last frame and false before it. At the end `answer()` must equal the APDU that was sent.

The expected number of collected bytes comes from the frame sizes: five bytes of the first frame are header and length, and three bytes of each later frame are header. For 16 bytes at an MTU of 20, the count is 15 after the first frame and 16 after the second. For 260 bytes at the same MTU there are 16 frames. A round trip alone would not be enough, because a mistake made identically on both sides would cancel out, so the literal header bytes in the 260-byte case remain necessary.

The 38-byte APDU is filled by a loop that writes i + 1 into each position. The new cases need the same pattern in other lengths, so I move the loop into a small helper, `countingBytes`, and let the existing test use it. The bytes for length 38 are the same as now. For 260 bytes the cast to `std::uint8_t` wraps after 255, which is harmless, and neighbouring bytes still differ, so a lost or swapped byte shows up in the comparison.

I leave out two inputs whose result the declarations do not settle: an answer that announces zero bytes, and a continuation frame with a header but no payload. An expectation there would fix behaviour that nobody has stated. The comment at the top of the test gains a sentence about the round trip, because it describes what is covered. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how APDUs are cut into BLE frames and put together again, how the MTU answer is read, and
  * which advertisements count as a Ledger. A frame is a tag byte, a two-byte sequence number and a
  * payload; the first payload starts with the two-byte length of the whole APDU. The functions work
- * on plain byte vectors, so no device or backend is involved.
+ * on plain byte vectors, so no device or backend is involved. Frames cut here are also fed to the
+ * assembler, which has to give back the same bytes.
  */
 #include "host/ledger/ble_framing.hpp"
 
@@ -16,6 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes 1, 2, 3 and so on, wrapping after 255, so that a lost or swapped byte shows.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
 TEST(BleFraming, FillsTheMtuAndNeverGoesBelowSeventeenBytesPerFrame) {
   const Bytes five{0xB0, 0x01, 0x00, 0x00, 0x00};
   // Tag 05, sequence 0000, length 0005, then the five APDU bytes: ten bytes in all, well within
@@ -25,8 +33,7 @@
 
   // With its length in front the message is 40 bytes. At 17 payload bytes a frame that makes 17,
   // 17 and 6, hence three frames, the last of 9 bytes with its header.
-  Bytes apdu(38);
-  for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes apdu = countingBytes(38);
   // An MTU of 20 leaves exactly 17 bytes after the three-byte header; 10 and 0 are raised to the
   // same size.
   for (int mtu : {20, 10, 0}) {
@@ -53,20 +60,83 @@
             (std::vector<Bytes>{{0x05, 0x00, 0x00, 0x00, 0x04, 0xB0, 0xA7, 0x00, 0x00}}));
 }
 
+TEST(BleFraming, StartsAnotherFrameOnlyWhenTheLastOneIsFull) {
+  // At an MTU of 20 a frame carries 17 bytes, and the length takes two of them in the first. So 15
+  // APDU bytes just fit in one frame, and 32 fill two without an empty third.
+  struct Case {
+    std::size_t apduSize;
+    std::vector<std::size_t> frameSizes;
+  } cases[] = {
+      {15, {20}},
+      {16, {20, 4}},
+      {32, {20, 20}},
+      {33, {20, 20, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto frames = frameBleApdu(countingBytes(c.apduSize), 20);
+    std::vector<std::size_t> sizes;
+    for (const Bytes& frame : frames) sizes.push_back(frame.size());
+    EXPECT_EQ(sizes, c.frameSizes) << c.apduSize;
+  }
+}
+
+TEST(BleFraming, AnnouncesALongApduInBothLengthBytes) {
+  // 260 is 0x0104. With its length in front the message is 262 bytes, split into 150 and 112.
+  const auto frames = frameBleApdu(countingBytes(260), 153);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].size(), 153u);
+  ASSERT_EQ(frames[1].size(), 115u);
+  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 5), (Bytes{0x05, 0x00, 0x00, 0x01, 0x04}));
+  EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 3), (Bytes{0x05, 0x00, 0x01}));
+}
+
 TEST(BleFraming, ReassemblySkipsForeignNotificationsAndCutsTheExcess) {
   BleAnswerAssembler a;
   EXPECT_FALSE(a.feed(Bytes{0x08, 0x00, 0x00, 0x00, 0x01, 0x99}));  // an MTU answer
   EXPECT_FALSE(a.feed(Bytes{0x05, 0x00}));                          // too short to count
   EXPECT_FALSE(a.feed(Bytes{0x02, 0x00, 0x00, 0x00, 0x04, 1, 2}));  // not the APDU tag
   EXPECT_FALSE(a.started());
+  EXPECT_EQ(a.announced(), 0u);
+  EXPECT_EQ(a.collected(), 0u);
+  EXPECT_EQ(a.frames(), 0);
   // Announces four bytes and brings one. The next frame offers five, of which three complete the
   // answer and the trailing EE EE is dropped.
   EXPECT_FALSE(a.feed(Bytes{0x05, 0x00, 0x00, 0x00, 0x04, 0xAA}));
+  EXPECT_TRUE(a.started());
+  EXPECT_EQ(a.announced(), 4u);
+  EXPECT_EQ(a.collected(), 1u);
+  EXPECT_EQ(a.frames(), 1);
+  // An MTU answer between two frames is skipped as well.
+  EXPECT_FALSE(a.feed(Bytes{0x08, 0x00, 0x00, 0x00, 0x01, 0x99}));
+  EXPECT_EQ(a.collected(), 1u);
   // Sequence numbers are not checked.
   EXPECT_TRUE(a.feed(Bytes{0x05, 0x07, 0x07, 0xBB, 0x90, 0x00, 0xEE, 0xEE}));
   EXPECT_EQ(a.answer(), (Bytes{0xAA, 0xBB, 0x90, 0x00}));
-  // The three skipped notifications are not counted.
+  EXPECT_EQ(a.announced(), 4u);
+  EXPECT_EQ(a.collected(), 4u);
+  // The four skipped notifications are not counted.
   EXPECT_EQ(a.frames(), 2);
+}
+
+TEST(BleFraming, ReassemblesWhatTheFramerCutsAndCountsAlong) {
+  for (std::size_t size : {1u, 15u, 16u, 260u}) {
+    const Bytes sent = countingBytes(size);
+    for (int mtu : {20, 153}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at MTU " << mtu);
+      const auto frames = frameBleApdu(sent, mtu);
+      BleAnswerAssembler a;
+      std::size_t arrived = 0;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Each frame has a three-byte header, and the first also holds the two length bytes.
+        arrived += frames[i].size() - (i == 0 ? 5u : 3u);
+        EXPECT_EQ(a.feed(frames[i]), i + 1 == frames.size());
+        EXPECT_EQ(a.announced(), size);
+        EXPECT_EQ(a.collected(), arrived);
+        EXPECT_EQ(a.frames(), static_cast<int>(i + 1));
+      }
+      EXPECT_EQ(a.answer(), sent);
+    }
+  }
 }
 
 TEST(BleFraming, AFirstFrameWithoutItsLengthIsMalformed) {
